The case tables for clock times, durations and zone differences are hard to read. Their rows are bare values in a fixed order, so a reader has to count columns to tell one expected text from another. When a check fails, the output also helps little. Clock rows carry no label, a duration shows a number without a unit, and a difference names only one of its two zones. The check that Arabic has no shared range reports only a boolean. Please make the rows self-explanatory and these failures easy to place, with every existing check kept.

Three tests here loop over a `cases` array whose rows are positional aggregates. A clock row such as `{15, 5, "3:05 PM", "15:05", "3:05 م"}` holds two integers and three texts, and only the member order says which text belongs to which clock. The duration and difference rows have the same form. Since the members next to each other are often both strings, swapping two of them still compiles and shows up only as a confusing mismatch.

The failure output has a related weakness. The clock loop adds no message to its checks, so I have to infer the row from the compared texts. The duration loop streams `c.ms` into both checks, which gives a number with no unit. The difference loop streams `c.zone`, which is only half of what identifies a row there.

That last label is actually ambiguous. `Asia/Kathmandu` is the zone of two rows, once against `UTC` and once against `Asia/Kolkata`. `Asia/Kolkata` and `Asia/Tokyo` also appear twice each as the zone. Only the `America/New_York` row has a label of its own, so for the other six the message alone does not say which row failed.

For the rows I want designated initializers. They put each member's name beside its value, and the compiler rejects a name that is misspelled or out of declaration order. Comments above the columns would be lighter, but nothing keeps such comments true, and they drift out of line with Arabic text in the rows. The feature is C++20, and the program's language header already relies on `std::span`, so I am not raising the required language version. The members have to be named in the order in which `Case` declares them, which is the order the rows already use.

For the labels I prefer one `SCOPED_TRACE` at the top of each loop body to a message streamed into each check. The trace applies to every check in that iteration, so the label is written once and a check added to the loop later gets it automatically. Extending the streamed messages would repeat the same expression on two lines in the difference loop and on four in the clock loop. The trace leaves scope at the end of each iteration, so one row's label cannot leak into the next.

The label should identify the row in the terms of its own test. For clock times I use `c.en24`, because it is short, already zero-padded and different in all five rows. For durations I use the millisecond count followed by its unit. For differences I use the reference zone, the word "to" and the zone, which gives a different text for each of the seven rows.

Two rows show the effect. If the row for `UTC` and `Asia/Kathmandu` fails today, the added message is `Asia/Kathmandu`, and the row for `Asia/Kolkata` and `Asia/Kathmandu` gives exactly the same message. With the trace they read `UTC to Asia/Kathmandu` and `Asia/Kolkata to Asia/Kathmandu`. In the duration loop, the input `29'999` is labelled `29999` now and becomes `29999 ms`. The row for 7:09 in the morning has no label now and gets `07:09`.

The check on `format_shared_range` is a smaller case of the same problem. The function returns a `std::optional<std::string>`, and `EXPECT_FALSE` reduces that to a boolean. If the Arabic call for 9:00 to 11:30 ever returned a text, the failure would say that the value was true and not what the text was. Comparing with `std::nullopt` through `EXPECT_EQ` makes the same demand, and GoogleTest can then print the contained string. How the empty side is printed probably depends on the library version, but the comparison itself does not. Because the test now names `std::nullopt` directly, it should include `<optional>` itself and not depend on another header to bring it in.

What is tested has to stay exactly as it is. The input values, the expected texts and the order of the rows are unchanged, including the negative durations, the U+2212 minus signs written as escapes and the `ar_diff` wrapping. Each loop keeps the same calls and comparisons, so a result that passes now passes afterwards, and one that fails now still fails. The comments about rounding and about the sign remain true, since the rows they describe keep their contents.

I don't see a need for new cases, because the weakness is in how the existing ones read and report. To confirm the result, it is enough that these tests compile and pass as before. It is also worth temporarily altering one expected text in the difference table, to check that the output names both zones of that row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tav {
@@ -38,11 +39,14 @@
     const char* ar12;
   };
   const Case cases[] = {
-      {15, 5, "3:05 PM", "15:05", "3:05 م"},    {0, 30, "12:30 AM", "00:30", "12:30 ص"},
-      {12, 0, "12:00 PM", "12:00", "12:00 م"},  {7, 9, "7:09 AM", "07:09", "7:09 ص"},
-      {23, 59, "11:59 PM", "23:59", "11:59 م"},
+      {.hour = 15, .minute = 5, .en12 = "3:05 PM", .en24 = "15:05", .ar12 = "3:05 م"},
+      {.hour = 0, .minute = 30, .en12 = "12:30 AM", .en24 = "00:30", .ar12 = "12:30 ص"},
+      {.hour = 12, .minute = 0, .en12 = "12:00 PM", .en24 = "12:00", .ar12 = "12:00 م"},
+      {.hour = 7, .minute = 9, .en12 = "7:09 AM", .en24 = "07:09", .ar12 = "7:09 ص"},
+      {.hour = 23, .minute = 59, .en12 = "11:59 PM", .en24 = "23:59", .ar12 = "11:59 م"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.en24);
     EXPECT_EQ(format_time(c.hour, c.minute, true, en()), c.en12);
     EXPECT_EQ(format_time(c.hour, c.minute, false, en()), c.en24);
     EXPECT_EQ(format_time(c.hour, c.minute, true, ar()), c.ar12);
@@ -103,7 +107,7 @@
   EXPECT_EQ(format_range(zone, nine, half_eleven, true, ar()), "9:00 ص – 11:30 ص");
   // Arabic has no shared 12-hour form, so each end keeps its own word even on the same side of
   // noon.
-  EXPECT_FALSE(format_shared_range(9, 0, 11, 30, true, ar()));
+  EXPECT_EQ(format_shared_range(9, 0, 11, 30, true, ar()), std::nullopt);
 }
 
 TEST(RangeText, DayContextAndMidnight) {
@@ -135,20 +139,21 @@
   // 29,999 ms is below half a minute and gives an empty text; 30,000 ms rounds up to 1 min.
   // Negative spans keep the sign on each part.
   const Case cases[] = {
-      {0, "", ""},
-      {29'999, "", ""},
-      {30'000, "1 min", "دقيقة"},
-      {45 * kMsPerMinute, "45 min", "45 دقيقة"},
-      {60 * kMsPerMinute, "1 h", "ساعة"},
-      {90 * kMsPerMinute, "1 h 30 min", "ساعة و30 دقيقة"},
-      {120 * kMsPerMinute, "2 h", "ساعتان"},
-      {(3 * 60 + 2) * kMsPerMinute, "3 h 2 min", "3 ساعات ودقيقتان"},
-      {-90 * kMsPerMinute, "-1 h -30 min", "ساعة و-30 دقيقة"},
-      {-30'000, "-1 min", "دقيقة"},
+      {.ms = 0, .en = "", .ar = ""},
+      {.ms = 29'999, .en = "", .ar = ""},
+      {.ms = 30'000, .en = "1 min", .ar = "دقيقة"},
+      {.ms = 45 * kMsPerMinute, .en = "45 min", .ar = "45 دقيقة"},
+      {.ms = 60 * kMsPerMinute, .en = "1 h", .ar = "ساعة"},
+      {.ms = 90 * kMsPerMinute, .en = "1 h 30 min", .ar = "ساعة و30 دقيقة"},
+      {.ms = 120 * kMsPerMinute, .en = "2 h", .ar = "ساعتان"},
+      {.ms = (3 * 60 + 2) * kMsPerMinute, .en = "3 h 2 min", .ar = "3 ساعات ودقيقتان"},
+      {.ms = -90 * kMsPerMinute, .en = "-1 h -30 min", .ar = "ساعة و-30 دقيقة"},
+      {.ms = -30'000, .en = "-1 min", .ar = "دقيقة"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_duration(c.ms, en()), c.en) << c.ms;
-    EXPECT_EQ(format_duration(c.ms, ar()), c.ar) << c.ms;
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms");
+    EXPECT_EQ(format_duration(c.ms, en()), c.en);
+    EXPECT_EQ(format_duration(c.ms, ar()), c.ar);
   }
 }
 
@@ -182,17 +187,25 @@
   // giving hours and minutes. Kathmandu and Kolkata differ by 15 minutes, giving the minutes-only
   // form.
   const Case cases[] = {
-      {"Europe/London", "Asia/Tokyo", "+9h", ar_diff("+9", "س")},
-      {"Europe/London", "America/New_York", "\u22125h", ar_diff("\u22125", "س")},
-      {"Europe/London", "Asia/Kolkata", "+5h 30m", ar_diff("+5", "س 30 د")},
-      {"UTC", "Asia/Kathmandu", "+5h 45m", ar_diff("+5", "س 45 د")},
-      {"Asia/Kolkata", "Asia/Kathmandu", "+15m", ar_diff("+15", "د")},
-      {"Asia/Kathmandu", "Asia/Kolkata", "\u221215m", ar_diff("\u221215", "د")},
-      {"Asia/Tokyo", "Asia/Tokyo", "Same time", "نفس الوقت"},
+      {.reference = "Europe/London", .zone = "Asia/Tokyo",
+       .en = "+9h", .ar = ar_diff("+9", "س")},
+      {.reference = "Europe/London", .zone = "America/New_York",
+       .en = "\u22125h", .ar = ar_diff("\u22125", "س")},
+      {.reference = "Europe/London", .zone = "Asia/Kolkata",
+       .en = "+5h 30m", .ar = ar_diff("+5", "س 30 د")},
+      {.reference = "UTC", .zone = "Asia/Kathmandu",
+       .en = "+5h 45m", .ar = ar_diff("+5", "س 45 د")},
+      {.reference = "Asia/Kolkata", .zone = "Asia/Kathmandu",
+       .en = "+15m", .ar = ar_diff("+15", "د")},
+      {.reference = "Asia/Kathmandu", .zone = "Asia/Kolkata",
+       .en = "\u221215m", .ar = ar_diff("\u221215", "د")},
+      {.reference = "Asia/Tokyo", .zone = "Asia/Tokyo",
+       .en = "Same time", .ar = "نفس الوقت"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_diff(c.reference, c.zone, january, en()), c.en) << c.zone;
-    EXPECT_EQ(format_diff(c.reference, c.zone, january, ar()), c.ar) << c.zone;
+    SCOPED_TRACE(::testing::Message() << c.reference << " to " << c.zone);
+    EXPECT_EQ(format_diff(c.reference, c.zone, january, en()), c.en);
+    EXPECT_EQ(format_diff(c.reference, c.zone, january, ar()), c.ar);
   }
 }
 
